The threads that decode a document's average colours run side by side, so several large textures can be in memory at once. If one decode runs out of memory meanwhile, its failure is recorded for good, and the material never gets its real colour even when the image would decode easily by itself. The result therefore depends on how many threads the load uses, which the loader promises it does not. A decode that fails this way should get one more attempt with none of the document's other decodes running beside it, and should be reported as failed only after that attempt also fails.

`AverageJobs::Run` decodes one image with the lock released, catches whatever the decode throws, and stores the outcome. The comment on the catch clause says what it expects there: memory for the decode. Whether or not the decode threw, `Run` clears the job's bytes and writes `{average, true, failed}`. One `bad_alloc` is therefore final: `done` is true, the bytes are released, and every later `Wait` for that index returns false.

That would be fair if the failure said something about the image, but often it says something about the moment. `Work` lets each thread take the front of the queue as soon as it is free, so up to `limit_` decodes hold their buffers at once. An image that fits in memory by itself can fail only because its neighbours are large. With one loader thread, `AverageThreads` gives no workers and the same image is decoded by the asking thread. The comment on `SetLoaderThreads` promises that the loaded model is the same for every count, and this is a way for it to differ.

Take a document with two images and `limit_` at 2. Job 0 is large and under way, and job 1 runs out of memory beside it. Today `outcomes_[1]` becomes the default grey of 128, 128, 128 with `done` and `failed` both true. `Wait(1, ...)` returns false, both immediately and long after job 0 has released its buffers.

What I want is a second attempt that has the memory to itself as far as this document's decodes go. Retrying at once inside `Run` is the obvious short version, but the neighbours that caused the failure are most likely still running, so it would usually fail again. Lowering the number of workers would slow every document down for the sake of a rare case. Holding `mutex_` during the second decode would keep the others out, but it would also block `Add` and every `Wait` for a colour that is already known.

So a first failure should set the job aside: it goes back on `queue_` with its bytes, and its outcome holds `failed` true with `done` still false. That combination never occurs today, because `Run` always sets `done`, so it can mean "failed once, second attempt to come" without any new member. A second failure is written with `done` true, exactly as a failure is now.

The records already hold enough to tell what is running. A job that is not done is either in `queue_` or being decoded, so the undone outcomes minus the queued jobs gives the decodes under way. Splitting both counts by `failed` separates first attempts from second ones. I prefer deriving these numbers to maintaining counters that could drift from the queue. The cost is a short scan under the lock, which is linear in the number of images and negligible next to a decode.

The rule is then simple. A second attempt begins only when neither kind is under way, and a first attempt begins only when no second one is. Both `Work` and `Wait` must respect it, because `Wait` also decodes on the asking thread. Two threads asking for two different set-aside images are serialised by the same rule.

I leave second attempts to `Wait` and have the workers look only for untried jobs. If nobody asks for the colour, no second decode is spent on it. It also keeps the end of the threads simple: once the queue is closed and holds no untried job, a worker returns, even though a set-aside job may remain. `Wait` needs no worker for that job, so this also works when `limit_` is 0.

`Wait` has to become a loop, because its own first attempt can be the one that fails. Each pass looks for the job in the queue, runs it if the rule allows, and otherwise sleeps on `changed_` and looks again. There is no lost wake here: every `Run` ends by changing the records under the lock and calling `notify_all`. If another thread has already taken the job, it is not found in the queue, and the loop sleeps until `done` is set or the job is back in the queue.

In the example, job 1 now leaves `outcomes_[1]` with `done` false and `failed` true, and sits in `queue_`. `Wait(1, ...)` finds no second attempt under way but one first attempt, job 0, so it sleeps. When job 0 finishes, both counts are zero and the asking thread decodes job 1 alone. If that succeeds, the outcome holds the real average with `done` true and `failed` false, and `Wait` returns true. If the image is too large even alone, the second failure is recorded as final and `Wait` returns false, as it does today.

There is a price in latency. A thread asking for a set-aside colour may wait until the workers have gone through the untried jobs, since a worker that finishes one can take the next before the count reaches zero. The first attempts do drain, though, so the wait ends. An image that is too large even alone costs one extra failing decode. Both happen only after memory has already run out, so I accept them.

Setting a job aside can itself fail, because `push_back` on the queue may allocate just when memory is short. An exception must not escape from `Run` on a worker thread, so that case is caught and the first failure stands, with `done` true. The bytes must also survive until that decision, so they are cleared early only when no second attempt will follow.

`Add` needs two adjustments. It creates the outcome before it queues the job; if queuing throws, an outcome is left that is neither done nor queued. Nothing counts such records today, but under the new rule it would look like a decode under way forever and would hold back every second attempt. The outcome therefore has to be removed before the exception goes on to the caller. The test for starting another thread compares `idle_` with `queue_.size()`, which would now include set-aside jobs that no worker takes, so it should count untried jobs only.

A test would need a way to make a decode run out of memory on demand, probably through a replaced allocation function. It should pin down three things: an image that fails once and then succeeds gives its real colour and a true result, one that fails twice gives false, and no other decode overlaps the second attempt. Running the first case with `limit_` at 0 and at several threads would check that the outcome no longer depends on the count. Destroying the object while a job is still set aside should also finish cleanly, since the workers return on `stop_` before they look at the queue.

@@ -2,6 +2,8 @@
 #include "collada/image_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "collada/loader.h"
 #include "image/image.h"
@@ -31,6 +33,28 @@
   return threads > 1 ? threads : 0;
 }
 
+namespace {
+
+// Counts over the records of AverageJobs. A job that is not done is queued or under way; one
+// that is not done but `failed` ran out of memory once and has its second attempt (`again`)
+// to come or under way.
+template <typename Outcomes, typename Queue>
+std::size_t Queued(const Outcomes& outcomes, const Queue& queue, bool again) {
+  return std::count_if(queue.begin(), queue.end(),
+                       [&](const auto& job) { return outcomes[job.index].failed == again; });
+}
+
+template <typename Outcomes, typename Queue>
+std::size_t UnderWay(const Outcomes& outcomes, const Queue& queue, bool again) {
+  const std::size_t undone =
+      std::count_if(outcomes.begin(), outcomes.end(), [&](const auto& outcome) {
+        return !outcome.done && outcome.failed == again;
+      });
+  return undone - Queued(outcomes, queue, again);
+}
+
+}  // namespace
+
 AverageJobs::~AverageJobs() {
   {
     std::lock_guard lock(mutex_);
@@ -45,9 +69,14 @@
   std::unique_lock lock(mutex_);
   const std::size_t index = outcomes_.size();
   outcomes_.emplace_back();
-  queue_.push_back({std::move(bytes), index});
-  // A thread more while every one is busy, up to the limit.
-  if (idle_ < queue_.size() && threads_.size() < limit_) {
+  try {
+    queue_.push_back({std::move(bytes), index});
+  } catch (...) {
+    outcomes_.pop_back();  // neither queued nor done, it would count as under way
+    throw;
+  }
+  // A thread more while every one is busy, up to the limit (none takes a second attempt).
+  if (idle_ < Queued(outcomes_, queue_, false) && threads_.size() < limit_) {
     try {
       threads_.emplace_back([this] { Work(); });
     } catch (const std::exception&) {
@@ -68,6 +97,8 @@
 }
 
 void AverageJobs::Run(Job job, std::unique_lock<std::mutex>& lock) {
+  const std::size_t index = job.index;
+  const bool again = outcomes_[index].failed;
   lock.unlock();
   ImageHeader average;
   bool failed = false;
@@ -76,25 +107,40 @@
   } catch (...) {  // memory for the decode
     failed = true;
   }
-  job.bytes.clear();  // the model holds them; this copy is done with
+  const bool set_aside = failed && !again;
+  if (!set_aside) job.bytes.clear();  // the model holds them; this copy is done with
   lock.lock();
-  outcomes_[job.index] = {average, true, failed};
+  bool done = true;
+  if (set_aside) {
+    // Other decodes may have held the memory: Wait tries once more with none beside it.
+    try {
+      queue_.push_back(std::move(job));
+      done = false;
+    } catch (const std::bad_alloc&) {
+      // No room to set it aside either: the failure stands.
+    }
+  }
+  outcomes_[index] = {average, done, failed};
   changed_.notify_all();
 }
 
 void AverageJobs::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (queue_.empty()) {
-      if (closed_ || stop_) return;
+    if (stop_) return;
+    // Second attempts are left to Wait; a first one does not begin beside them.
+    const auto next = std::find_if(queue_.begin(), queue_.end(), [this](const Job& job) {
+      return !outcomes_[job.index].failed;
+    });
+    if (next == queue_.end() && closed_) return;
+    if (next == queue_.end() || UnderWay(outcomes_, queue_, true) > 0) {
       ++idle_;
-      changed_.wait(lock, [this] { return stop_ || closed_ || !queue_.empty(); });
+      changed_.wait(lock);
       --idle_;
       continue;
     }
-    if (stop_) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    Job job = std::move(*next);
+    queue_.erase(next);
     Run(std::move(job), lock);
   }
 }
@@ -102,16 +148,19 @@
 bool AverageJobs::Wait(std::size_t index, ImageHeader* average) {
   std::unique_lock lock(mutex_);
   if (index >= outcomes_.size()) return false;
-  if (!outcomes_[index].done) {
-    // Not begun by any thread: decoded here rather than waited for.
+  while (!outcomes_[index].done) {
+    // Not begun by any thread, or set aside: decoded here rather than waited for. A second
+    // attempt begins when nothing else is under way, a first one when no second is.
     const auto queued = std::find_if(queue_.begin(), queue_.end(),
                                      [&](const Job& job) { return job.index == index; });
-    if (queued != queue_.end()) {
+    if (queued != queue_.end() && UnderWay(outcomes_, queue_, true) == 0 &&
+        (!outcomes_[index].failed || UnderWay(outcomes_, queue_, false) == 0)) {
       Job job = std::move(*queued);
       queue_.erase(queued);
       Run(std::move(job), lock);
+    } else {
+      changed_.wait(lock);
     }
-    changed_.wait(lock, [&] { return outcomes_[index].done; });
   }
   *average = outcomes_[index].average;
   return !outcomes_[index].failed;
